The two-column data tables of the codec tests repeat the same scaffolding. Each one declares its pair of columns by hand, and every row then streams its cells one at a time. The type of a cell has to match its column by convention, so the 16-bit rows carry a cast on each value and the address rows wrap each expected text. Please state each table's column types once and let the compiler check the rows against them, so that the rows read as plain data. Row names, row order, column names and the values under test must stay as they are.

Six data functions here build a table with exactly two columns: those for the DWORD and WORD round trips, CVI, the hex conversion, BytesToIP and DwordToIP. Each opens with two QTest::addColumn calls and then repeats QTest::newRow, a name and two streamed cells for every row. The only parts that differ between the tables are the two types, the two column names and the cells.

The repetition also hides a small trap. The column type is given in addColumn, but the type of a cell comes from whatever expression is streamed into the row. Nothing connects the two at compile time, because the stream operator accepts any type and Qt Test compares it with the column only when the data function runs.

The WORD table shows the cost of that most clearly. A bare 4 is an int, so streaming it into a qint16 column would be a type mismatch, and for that reason all five values are written as qint16(4), qint16(-1) and so on. The casts say nothing about the conversion under test. They only keep the cell type in step with the column.

The expected texts have the same problem in another form. A plain string literal is not a QByteArray when it is streamed, so each address and each hex result is wrapped in a QByteArray constructor. In the BytesToIP table this wrapper, together with the newRow call, makes two of the five rows long enough to be split over two lines.

I want one description of a table's types that serves both the columns and the rows. A small aggregate template, Row, holds the name and the two cells with their real types. A function template, AddRows, takes the two column names and a list of such rows, declares the columns from its template arguments and then adds the rows. Since both parts use the same First and Second types, a cell can no longer disagree with its column.

The WORD row named 6112 shows that the resulting data does not change. Today qint16(6112) is streamed into the value column and the bytes E0 17 into the bytes column. With Row<qint16, QByteArray>, the literal 6112 initialises a qint16 member, and that member is streamed next. Qt Test receives the same short and the same two bytes under the same row name.

A wrong value shows where the new form is stricter. If somebody writes qint16(65535) in the WORD table today, the cast turns it into -1 without complaint, and the row tests something other than what it says. In a braced Row<qint16, QByteArray>, a bare 65535 is a narrowing conversion of a constant that does not fit, so the program is ill-formed and the compiler must report it. The values in the table, from -32768 to 6112, all fit and need no cast.

One cast has to stay. The last DwordToIP row uses qint32(0x80000000u), and that literal is unsigned and lies above the largest qint32. Without the cast it would be rejected as narrowing, which is right, because the row deliberately means the bit pattern with only the high byte set. Its expected address remains 0.0.0.128.

The expected texts can become plain literals, because QByteArray converts implicitly from a C string when it initialises the member. For the BytesToIP row that ignores a fifth byte, the input is still 0A 00 00 01 FF and the expected cell is still a QByteArray holding 10.0.0.1. The hex row for a single 05 keeps its "\x05" input for the same reason: it contains no NUL byte, so the conversion from a C string takes exactly that one byte. Inputs that do contain zero bytes keep going through QByteArray::fromHex, since a C string would stop at the first of them.

The empty cells need a little care. I keep them as QByteArray() instead of turning them into empty literals, both for the empty inputs and for the expected result of DwordToIP with zero. A default-constructed QByteArray is null as well as empty, and a reorganisation of the tables should not quietly change which kind of empty value reaches the functions under test.

The column names stay arguments of AddRows because the test slots fetch their data by name. The tables use value, bytes, hex and address, and in three of them value comes first. Forcing one pair of names on all six would mean changing the fetching code and would make the slots harder to read. For the same reason the members of Row are called first and second: in a round trip the value is the input of one function and the expected result of the other, so names like input and expected would be wrong half of the time.

I also considered a macro for the rows, and a shorter spelling for QByteArray::fromHex. A macro would shorten the text but leave the type check at run time. A shorter fromHex would remove characters rather than the repeated structure, and it would give the file a second way to write bytes. The template deals with the actual cause, and fromHex remains the one familiar call for wire bytes.

The template arguments have to be written at each call, because the compiler cannot deduce them from nested braces. I see that as an advantage: AddRows<QByteArray, int> on the CVI table states that its results are held as int, which fits the existing remark that they go up to 65535. The helpers sit in an unnamed namespace, so they cannot collide with similar names in other test sources, which are probably linked into the same program. The only extra header is the standard one for std::initializer_list.

No new cases are needed, because the purpose is to express the existing ones with less noise. What must hold is that each table still yields the same rows in the same order, which AddRows ensures by looping over the list from front to back. The comments that explain particular rows stay directly above those rows, and one of them is wrapped again because the deeper indentation would make it too long. The slots that consume the tables need no adjustment, since the column names and types they fetch are the same.

@@ -5,9 +5,34 @@
 #include "wire/PacketBuffer.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace wire;
 using namespace modMisc;
+
+namespace {
+
+// One row of a table with two columns.
+template <typename First, typename Second>
+struct Row {
+    const char* name;
+    First first;
+    Second second;
+};
+
+// Declares the two columns and adds the rows in the order given. Columns and cells share the types
+// First and Second, so the compiler rejects a cell that does not fit its column.
+template <typename First, typename Second>
+void AddRows(const char* firstColumn, const char* secondColumn,
+             std::initializer_list<Row<First, Second>> rows)
+{
+    QTest::addColumn<First>(firstColumn);
+    QTest::addColumn<Second>(secondColumn);
+    for (const Row<First, Second>& row : rows)
+        QTest::newRow(row.name) << row.first << row.second;
+}
+
+} // namespace
 
 // Integers are stored low byte first. The readers differ in sign and in how they treat short
 // input: GetDWORD and GetWORD are signed and fill up with zeros, CVI is unsigned, and CVL gives up
@@ -36,17 +61,18 @@
 
 void tst_Codec::MakeAndGetDWORD_data()
 {
-    QTest::addColumn<qint32>("value");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("zero") << 0 << QByteArray::fromHex("00000000");
-    QTest::newRow("0x1E") << 0x1E << QByteArray::fromHex("1e000000");
-    QTest::newRow("-2") << -2 << QByteArray::fromHex("feffffff");
-    QTest::newRow("-1") << -1 << QByteArray::fromHex("ffffffff");
-    // 6112 is 0x17E0, so E0 comes first, then 17, then two zeros.
-    QTest::newRow("6112") << 6112 << QByteArray::fromHex("e0170000");
-    // As a bit pattern this is 0x80000001, which shows that the sign bit travels in the last byte.
-    QTest::newRow("most negative + 1") << -2147483647 << QByteArray::fromHex("01000080");
-    QTest::newRow("byte order") << 0x12345678 << QByteArray::fromHex("78563412");
+    AddRows<qint32, QByteArray>("value", "bytes", {
+        {"zero", 0, QByteArray::fromHex("00000000")},
+        {"0x1E", 0x1E, QByteArray::fromHex("1e000000")},
+        {"-2", -2, QByteArray::fromHex("feffffff")},
+        {"-1", -1, QByteArray::fromHex("ffffffff")},
+        // 6112 is 0x17E0, so E0 comes first, then 17, then two zeros.
+        {"6112", 6112, QByteArray::fromHex("e0170000")},
+        // As a bit pattern this is 0x80000001, which shows that the sign bit travels in the last
+        // byte.
+        {"most negative + 1", -2147483647, QByteArray::fromHex("01000080")},
+        {"byte order", 0x12345678, QByteArray::fromHex("78563412")},
+    });
 }
 
 void tst_Codec::MakeAndGetDWORD()
@@ -64,13 +90,13 @@
 
 void tst_Codec::MakeAndGetWORD_data()
 {
-    QTest::addColumn<qint16>("value");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("4") << qint16(4) << QByteArray::fromHex("0400");
-    QTest::newRow("-1") << qint16(-1) << QByteArray::fromHex("ffff");
-    QTest::newRow("0x1234") << qint16(0x1234) << QByteArray::fromHex("3412");
-    QTest::newRow("6112") << qint16(6112) << QByteArray::fromHex("e017");
-    QTest::newRow("-32768") << qint16(-32768) << QByteArray::fromHex("0080");
+    AddRows<qint16, QByteArray>("value", "bytes", {
+        {"4", 4, QByteArray::fromHex("0400")},
+        {"-1", -1, QByteArray::fromHex("ffff")},
+        {"0x1234", 0x1234, QByteArray::fromHex("3412")},
+        {"6112", 6112, QByteArray::fromHex("e017")},
+        {"-32768", -32768, QByteArray::fromHex("0080")},
+    });
 }
 
 void tst_Codec::MakeAndGetWORD()
@@ -96,14 +122,14 @@
 // -1.
 void tst_Codec::CVI_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("value");
-    QTest::newRow("FF FF is unsigned") << QByteArray::fromHex("ffff") << 65535;
-    QTest::newRow("00 80 is unsigned") << QByteArray::fromHex("0080") << 32768;
-    QTest::newRow("E0 17") << QByteArray::fromHex("e017") << 6112;
-    QTest::newRow("third byte ignored") << QByteArray::fromHex("010203") << 0x0201;
-    QTest::newRow("one byte") << QByteArray::fromHex("c8") << 200;
-    QTest::newRow("empty") << QByteArray() << 0;
+    AddRows<QByteArray, int>("bytes", "value", {
+        {"FF FF is unsigned", QByteArray::fromHex("ffff"), 65535},
+        {"00 80 is unsigned", QByteArray::fromHex("0080"), 32768},
+        {"E0 17", QByteArray::fromHex("e017"), 6112},
+        {"third byte ignored", QByteArray::fromHex("010203"), 0x0201},
+        {"one byte", QByteArray::fromHex("c8"), 200},
+        {"empty", QByteArray(), 0},
+    });
 }
 
 void tst_Codec::CVI()
@@ -150,13 +176,13 @@
 
 void tst_Codec::Hex_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("hex");
-    QTest::newRow("0A FF 00") << QByteArray::fromHex("0aff00") << QByteArray("0AFF00");
-    // Each byte takes two digits, so the output is twice as long as the input.
-    QTest::newRow("single 05 keeps its zero") << QByteArray("\x05") << QByteArray("05");
-    QTest::newRow("upper case") << QByteArray::fromHex("abcdef") << QByteArray("ABCDEF");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    AddRows<QByteArray, QByteArray>("bytes", "hex", {
+        {"0A FF 00", QByteArray::fromHex("0aff00"), "0AFF00"},
+        // Each byte takes two digits, so the output is twice as long as the input.
+        {"single 05 keeps its zero", "\x05", "05"},
+        {"upper case", QByteArray::fromHex("abcdef"), "ABCDEF"},
+        {"empty", QByteArray(), QByteArray()},
+    });
 }
 
 // Three ways to the same conversion must agree. The PacketBuffer is empty because its ToHex
@@ -172,16 +198,14 @@
 
 void tst_Codec::BytesToIP_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("address");
-    QTest::newRow("192.168.0.1") << QByteArray::fromHex("c0a80001") << QByteArray("192.168.0.1");
-    QTest::newRow("all zero") << QByteArray::fromHex("00000000") << QByteArray("0.0.0.0");
-    QTest::newRow("fifth byte ignored")
-        << QByteArray::fromHex("0a000001ff") << QByteArray("10.0.0.1");
-    // The first byte is the leftmost number, so the zeros fill up on the right.
-    QTest::newRow("short: missing bytes are zero")
-        << QByteArray::fromHex("7f01") << QByteArray("127.1.0.0");
-    QTest::newRow("empty") << QByteArray() << QByteArray("0.0.0.0");
+    AddRows<QByteArray, QByteArray>("bytes", "address", {
+        {"192.168.0.1", QByteArray::fromHex("c0a80001"), "192.168.0.1"},
+        {"all zero", QByteArray::fromHex("00000000"), "0.0.0.0"},
+        {"fifth byte ignored", QByteArray::fromHex("0a000001ff"), "10.0.0.1"},
+        // The first byte is the leftmost number, so the zeros fill up on the right.
+        {"short: missing bytes are zero", QByteArray::fromHex("7f01"), "127.1.0.0"},
+        {"empty", QByteArray(), "0.0.0.0"},
+    });
 }
 
 void tst_Codec::BytesToIP()
@@ -193,16 +217,16 @@
 
 void tst_Codec::DwordToIP_data()
 {
-    QTest::addColumn<qint32>("value");
-    QTest::addColumn<QByteArray>("address");
-    QTest::newRow("zero is empty") << 0 << QByteArray();
-    QTest::newRow("one") << 1 << QByteArray("1.0.0.0");
-    // From the low end, 0x0100A8C0 holds C0, A8, 00 and 01, which read 192, 168, 0 and 1.
-    QTest::newRow("low byte first") << 0x0100A8C0 << QByteArray("192.168.0.1");
-    // The value is signed, but its bytes are printed as unsigned: four times FF, with no minus
-    // sign.
-    QTest::newRow("negative") << -1 << QByteArray("255.255.255.255");
-    QTest::newRow("high byte only") << qint32(0x80000000u) << QByteArray("0.0.0.128");
+    AddRows<qint32, QByteArray>("value", "address", {
+        {"zero is empty", 0, QByteArray()},
+        {"one", 1, "1.0.0.0"},
+        // From the low end, 0x0100A8C0 holds C0, A8, 00 and 01, which read 192, 168, 0 and 1.
+        {"low byte first", 0x0100A8C0, "192.168.0.1"},
+        // The value is signed, but its bytes are printed as unsigned: four times FF, with no minus
+        // sign.
+        {"negative", -1, "255.255.255.255"},
+        {"high byte only", qint32(0x80000000u), "0.0.0.128"},
+    });
 }
 
 void tst_Codec::DwordToIP()
